When a check fails in the Sort and Group page tests, the output shows just the values that check compared. It does not show what else the page held when it opened, and the reader must count semicolons to find which slot of the written text is wrong. A failing test should also print its opened pages and the final override texts slot by slot. Passing tests should stay quiet.

Sheet() only queues an expectation for kPropertySheetTemplate, and Page() only steps from the sheet to its active page. The fixture therefore keeps nothing about what a page showed during a run. When an EXPECT_EQ on one list's text fails, the output has that one text and the expected one, but not the neighbouring slots or the items the lists offered. By the time the test body ends, the sheet is closed and its page can no longer be inspected.

The written override text has a similar problem. It is a row of pieces that each end in ";", most of them probably empty. For example, if ";;-C;;;;;;" is expected and ";;;-C;;;;;" arrives, the two strings have the same length and differ only in where "-C" stands. Today the reader has to count separators to see that it moved from slot three to slot four. With the pieces split, the first text gives eight lines with "-C" at slot 3, and the second gives eight lines with "-C" at slot 4.

I could append a message to each assertion, but that repeats the same text at every check and is easily forgotten in a new test. The fixture is the better place, because Sheet() is where a test of this fixture scripts its sheet. I let Sheet() start its script with a Check step that stores Snapshot of the active page, and the test's own steps follow it. Snapshot already gives class, id, text, state and items for each window, so no separate formatting of the page is needed. The step only reads the dialog. The scripted host delivers posted messages before the first step anyway, so the steps that follow should find the page as they do now.

The printing belongs in TearDown, guarded by HasFailure(), so a passing test prints nothing. The control still exists at that point, so Text can read SortFieldsString and GroupFieldsString. I print both, each with its raw text first, because the fixture serves both pages and an unexpectedly empty text is informative too. An empty text simply has no slot lines. A text without its last ";", such as "A;B", still lists "B" as slot 2, and the raw text above it shows that the separator is missing. A test that runs two sheets gets "page 1 as opened" and "page 2 as opened", in the order they were shown.

One limit remains: the scripted host reports expectations that were never played from its destructor, which runs after TearDown, so a failure of that kind alone does not trigger the printout. I accept this, because in that case the host's own message is the useful one. I write to std::cout rather than through ADD_FAILURE, so the printout does not count as a further failure; this needs the iostream header. No expectation changes, so the existing tests still pin down the behaviour of the pages. The printout itself is best checked by breaking one expected value locally and reading the result.

@@ -2,6 +2,7 @@
 // text apply writes, exact matches before prefixes, and overrides the lists lack.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,38 @@
 // plays it. Page() steps from the sheet dialog to its active page, because the list and box ids
 // belong to the page.
 struct SortGroupTest : PageTest {
-  ScriptedHost::Expectation& Sheet() { return t.host.ExpectDialog(kPropertySheetTemplate); }
+  // Each page as its sheet opened it, before the test's own steps; TearDown prints them.
+  std::vector<std::string> opened;
+
+  ScriptedHost::Expectation& Sheet() {
+    return t.host.ExpectDialog(kPropertySheetTemplate).Check([this](const Dialog& s) {
+      opened.push_back(Snapshot(Page(s)));
+    });
+  }
   static const Dialog& Page(const Dialog& s) { return *PropertySheet::Of(s)->ActivePage(); }
+
+  // One line per piece of an override text, so that nobody has to count ";" to find a slot.
+  static std::string Pieces(const std::string& text) {
+    std::string lines;
+    size_t begin = 0;
+    for (int slot = 1; begin < text.size(); ++slot) {
+      const size_t end = std::min(text.find(';', begin), text.size());
+      lines += "  slot " + std::to_string(slot) + ": \"" + text.substr(begin, end - begin) + "\"\n";
+      begin = end + 1;
+    }
+    return lines;
+  }
+
+  // After a failed check: the opened pages and what the override properties hold at the end.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < opened.size(); ++i)
+      std::cout << "page " << i + 1 << " as opened:\n" << opened[i] << "\n";
+    for (const char* name : {"SortFieldsString", "GroupFieldsString"}) {
+      const std::string text = Text(name);
+      std::cout << name << " at the end: \"" << text << "\"\n" << Pieces(text);
+    }
+  }
 };
 
 // Slots one and two take their text from the report's own string and stay untouched. Slot three
